The keyword search, line finder and line feed count are compared with plain loops, but only on text that runs to the end of its own string. Callers can pass a piece of a larger buffer, so a vector routine that lets a neighbouring byte into its result could go unnoticed. The tests should show that results depend only on the given range: when keywords, parts of keywords or line feeds touch either end, when the range cuts through a keyword, and when a line search starts in mid-line. The existing comparisons should all stay.

The checks here compare each vector routine with a byte loop, which is the right idea, but the input is nearly always a complete `std::string`. `Find` gets `hay` or `c.hay`, and `FoundLines` gets `text` or `c.text`. The last test does cut views, but only at the front, with `substr(start)`, so each of those views still ends where its string ends.

That matters because of what lies just past such a text. The byte after a `std::string` is a zero terminator, which is neither a line feed nor a byte of any keyword used here. A routine that loads a block beyond the end and forgets to mask off the surplus would read that zero, find no match there and return the correct answer. What follows the terminator is whatever the allocation holds, so a failure would depend on luck.

The functions take a `std::string_view`, and the header promises results for that text alone. It also says that the search works 16 positions at a time with SSE2, and that the line finder takes 64 positions a step with AVX2. Those are the routines in which a wrong mask at the last block, or a backward scan that runs past the start, is a plausible mistake. I have no sign that the current code makes it. The gap is that these tests would hardly notice.

So the surroundings have to be chosen on purpose. I want a small class, `Enclosed`, that copies `before`, the text and `after` into one buffer and hands out the view of the middle. It owns its storage, so a view taken from it stays valid as long as the object does, including a temporary used within a single assertion. The length of `before` also moves the start of the text within the buffer, so the text begins at other alignments too.

An alternative is to place the text against an unreadable memory page so that any overrun crashes. That is platform-specific, and it tests something else: a routine may load surplus bytes that are safe to read and still be correct if it ignores them. The header makes a promise about results, so I compare results. The present checks on plain strings stay beside the new ones, because a tool that watches memory accesses is more useful when the text ends with its own allocation.

For `Find`, the simplest bait is the needle itself on both sides. Take the case that looks for `disconnected` in `disconnecte`. Today the eleven bytes are followed by a terminator and the result is `npos`. Enclosed, they are followed directly by the full keyword, whose first byte is `d`, so a comparison that reads one byte too far completes a match at offset 0. The expected value remains `npos`, and now it is a real test of the end.

The random test needs a different bait, since a whole needle outside rarely joins up with what is inside. I split the needle, put its first part before the text and the rest after it, and let the round number choose the split. Dividing the round by 3 first is necessary, because the needle is itself chosen by `round % 3`; without the division, `dis` would always be split at 0. Using the round also draws nothing from the generator, so the random texts stay as they are.

Random joins are still a matter of chance, so one test should be exhaustive. It takes a buffer with one keyword between two runs of 37 dots and tries each pair of begin and end. The expected offset follows from arithmetic, so it does not rest on `ReferenceFind`. For `disconnected`, the keyword occupies offsets 37 to 48. The view from 30 to 49 must give 7, while the view from 30 to 48 lacks the final `d` and must give `npos`.

The same loop is a natural place for `FindFrom`, whose result counts from the start of the text and not from the starting offset. With the text ending at 49 and a start of 30, it must return 37, where `Find` on the view returns 7. When nothing is found it has to return `npos` itself and not `npos` plus the start, and the cut views cover that as well.

The line finder has a second way to leave its range. It looks for one keyword and then tests the line around the match, so it has to find the beginning of that line. `FoundLines` starts at 0 and continues at `line.end + 1`, so each search begins where a line really begins. The header says that `from` counts as the start of a line, and a start in mid-line is where that sentence has an effect. I therefore give `ReferenceLines` and `FoundLines` an optional starting offset that defaults to 0, which leaves the present calls with the same meaning.

The exhaustive line test uses a line with only the word, a line with both keywords and a line with only the name. With no padding, the text is 47 bytes long and the middle line spans 13 to 35. A search from 0 or from 13 must report `13-35`. A search from 14 has lost the first byte of the name, which still lies in memory just before the start, and must report no line. If the text ends at 34, the word has lost its last byte, and again there is no line.

That test also pins the line feed count, which is documented as an addition to the value passed in. I start it at 7, so an assignment in place of an addition shows up. In the 47-byte text, a search from 0 passes one line feed before the found line and must leave 8. A search from 14 finds nothing and passes the line feeds at 35 and 46, so it must leave 9. Padding of 25, 50 and 75 bytes makes the lines long enough to reach past a 64-byte step.

The existing line tests get the enclosed form too, with both keywords touching each end of the text and no line feed between. In the block-edge test I put an extra `d` first in what follows, because one layout ends in `disconnecte`. The layout that holds only the word gains a name just outside as well, and neither may produce a line.

For `CountLineFeeds` and `FindAnyFirstByte`, one mixed surrounding would be weaker than two uniform ones, since the first stray byte should already change the result. I use 64 line feeds on each side in one pass and 64 copies of `f` in the other, and run both the plain string and the enclosed view through the same loop. All the new expectations follow from the header's contract, so they should hold for the program as it stands; if one fails, the routine needs attention and not the test.

@@ -1,6 +1,7 @@
 // Keyword search, the line finder and the line feed count, each against a
 // plain byte-by-byte reference: the vector routines must find exactly what a
-// byte loop finds, wherever a vector's edge falls.
+// byte loop finds, wherever a vector's edge falls and whatever bytes lie in
+// memory on either side of the text.
 
 #include "engine/log/text_search.h"
 
@@ -25,10 +26,11 @@
   return std::string_view::npos;
 }
 
+// The lines holding both keywords, `from` taken as the start of a line.
 std::vector<LineSpan> ReferenceLines(std::string_view text, std::string_view a,
-                                     std::string_view b) {
+                                     std::string_view b, size_t from = 0) {
   std::vector<LineSpan> lines;
-  for (size_t pos = 0; pos < text.size();) {
+  for (size_t pos = from; pos < text.size();) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(pos, end - pos);
@@ -41,12 +43,13 @@
   return lines;
 }
 
-std::vector<LineSpan> FoundLines(std::string_view text, std::string_view a, std::string_view b) {
+std::vector<LineSpan> FoundLines(std::string_view text, std::string_view a, std::string_view b,
+                                 size_t from = 0) {
   const NoCaseFinder anchor(a);
   const NoCaseFinder other(b);
   std::vector<LineSpan> lines;
   LineSpan line;
-  for (size_t from = 0; from < text.size() && FindLineWithBoth(text, from, anchor, other, &line);
+  for (; from < text.size() && FindLineWithBoth(text, from, anchor, other, &line);
        from = line.end + 1) {
     lines.push_back(line);
   }
@@ -59,6 +62,24 @@
     out += std::to_string(l.begin) + "-" + std::to_string(l.end) + " ";
   return out;
 }
+
+// A text as a piece of a longer buffer: `before` ends right where the view
+// begins and `after` begins right where it ends. Filled with what a search
+// looks for, they change the result of one that strays outside its view.
+class Enclosed {
+ public:
+  Enclosed(std::string_view before, std::string_view text, std::string_view after)
+      : begin_(before.size()), size_(text.size()) {
+    buffer_.append(before).append(text).append(after);
+  }
+
+  std::string_view view() const { return std::string_view(buffer_).substr(begin_, size_); }
+
+ private:
+  std::string buffer_;
+  size_t begin_;
+  size_t size_;
+};
 
 TEST(TextSearch, WorkedExamples) {
   const struct {
@@ -86,6 +107,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected, NoCaseFinder(c.needle).Find(c.hay))
         << "'" << c.needle << "' in '" << c.hay << "'";
+    const Enclosed enclosed(c.needle, c.hay, c.needle);
+    EXPECT_EQ(c.expected, NoCaseFinder(c.needle).Find(enclosed.view()))
+        << "'" << c.needle << "' in '" << c.hay << "', enclosed";
   }
 }
 
@@ -113,8 +137,14 @@
         hay.replace(at, placed.size(), placed);
         ASSERT_EQ(ReferenceFind(hay, needle), NoCaseFinder(needle).Find(hay))
             << "'" << needle << "' at " << at << " of " << size;
+        const Enclosed enclosed(needle, hay, needle);
+        ASSERT_EQ(ReferenceFind(hay, needle), NoCaseFinder(needle).Find(enclosed.view()))
+            << "'" << needle << "' at " << at << " of " << size << ", enclosed";
       }
       ASSERT_EQ(std::string_view::npos, NoCaseFinder(needle).Find(std::string(size, '.')));
+      const Enclosed without(needle, std::string(size, '.'), needle);
+      ASSERT_EQ(std::string_view::npos, NoCaseFinder(needle).Find(without.view()))
+          << "'" << needle << "' around " << size;
     }
   }
 }
@@ -128,6 +158,34 @@
     const std::string needle = round % 3 == 0 ? "dis" : (round % 3 == 1 ? "Sn" : "disconnected");
     if (round % 5 == 0 && !hay.empty()) hay.replace(random() % hay.size(), 0, "DiScOnNeCtEd");
     ASSERT_EQ(ReferenceFind(hay, needle), NoCaseFinder(needle).Find(hay)) << hay;
+    // The needle's two parts on either side, which the text's own first or
+    // last bytes may happen to complete.
+    const size_t cut = static_cast<size_t>(round) / 3 % needle.size();
+    const Enclosed enclosed(needle.substr(0, cut), hay, needle.substr(cut));
+    ASSERT_EQ(ReferenceFind(hay, needle), NoCaseFinder(needle).Find(enclosed.view()))
+        << hay << ", enclosed, cut at " << cut;
+  }
+}
+
+// Each view of a buffer with one keyword in its middle: a view that cuts the
+// keyword holds no match, though the rest of it lies right beside the view.
+TEST(TextSearch, FindKeepsToEachViewOfABuffer) {
+  const size_t pad = 37;
+  for (const std::string needle : {"d", "disconnected", "sixteen-bytes-xx", "seventeen-bytes-x",
+                                   "a 40-byte keyword, longer than one block"}) {
+    const NoCaseFinder finder(needle);
+    const std::string buffer = std::string(pad, '.') + needle + std::string(pad, '.');
+    for (size_t end = 0; end <= buffer.size(); ++end) {
+      const std::string_view text = std::string_view(buffer).substr(0, end);
+      for (size_t begin = 0; begin <= end; ++begin) {
+        const bool whole = begin <= pad && pad + needle.size() <= end;
+        ASSERT_EQ(whole ? pad - begin : std::string_view::npos, finder.Find(text.substr(begin)))
+            << "'" << needle << "' in " << begin << "-" << end;
+        // The same bytes, the offset counted from the start of the text.
+        ASSERT_EQ(whole ? pad : std::string_view::npos, finder.FindFrom(text, begin))
+            << "'" << needle << "' from " << begin << " to " << end;
+      }
+    }
   }
 }
 
@@ -150,6 +208,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected, Describe(FoundLines(c.text, c.a, c.b))) << c.text;
+    const Enclosed enclosed(c.a + c.b, c.text, c.b + c.a);
+    EXPECT_EQ(c.expected, Describe(FoundLines(enclosed.view(), c.a, c.b)))
+        << c.text << ", enclosed";
   }
 }
 
@@ -188,6 +249,11 @@
           ASSERT_EQ(Describe(ReferenceLines(text, word, "isdnrouter")),
                     Describe(FoundLines(text, word, "isdnrouter")))
               << "layout " << layout << " pad " << pad << ": " << text;
+          // Both words touch the text, and a 'd' that would complete layout 4.
+          const Enclosed enclosed(word + name, text, "d" + name + word);
+          ASSERT_EQ(Describe(ReferenceLines(text, word, "isdnrouter")),
+                    Describe(FoundLines(enclosed.view(), word, "isdnrouter")))
+              << "enclosed, layout " << layout << " pad " << pad << ": " << text;
         }
       }
     }
@@ -222,6 +288,10 @@
     const std::string word = round % 3 == 0 ? "disconnected by user" : "disconnected";
     ASSERT_EQ(Describe(ReferenceLines(text, word, other)), Describe(FoundLines(text, word, other)))
         << text;
+    const Enclosed enclosed(word + other, text, other + word);
+    ASSERT_EQ(Describe(ReferenceLines(text, word, other)),
+              Describe(FoundLines(enclosed.view(), word, other)))
+        << text << ", enclosed";
     // Counting as it goes, the search gives each line the line feeds before
     // it, and all of them at the end.
     const NoCaseFinder anchor(word);
@@ -238,9 +308,46 @@
   }
 }
 
+// Each end and each starting offset of a text whose middle line holds both
+// keywords and whose other lines hold one: a start in mid-line begins a line,
+// and no byte before it or past the end counts.
+TEST(TextSearch, LinesWithBothKeepToTheirRange) {
+  const std::string word = "disconnected";
+  const std::string name = "isdnrouter";
+  const NoCaseFinder anchor(word);
+  const NoCaseFinder other(name);
+  for (size_t pad = 0; pad <= 75; pad += 25) {
+    const std::string filler(pad, 'x');
+    const std::string buffer =
+        word + "\n" + name + filler + word + "\n" + filler + name + "\n";
+    for (size_t end = 1; end <= buffer.size(); ++end) {
+      const std::string_view text = std::string_view(buffer).substr(0, end);
+      for (size_t from = 0; from < end; ++from) {
+        const std::vector<LineSpan> expected = ReferenceLines(text, word, name, from);
+        ASSERT_EQ(Describe(expected), Describe(FoundLines(text, word, name, from)))
+            << "pad " << pad << " from " << from << " to " << end;
+        const std::string_view view = text.substr(from);
+        ASSERT_EQ(Describe(ReferenceLines(view, word, name)),
+                  Describe(FoundLines(view, word, name)))
+            << "pad " << pad << " view " << from << "-" << end;
+        // The line feeds from `from` on are added to what the count held.
+        uint64_t feeds = 7;
+        LineSpan line;
+        const bool found = FindLineWithBoth(text, from, anchor, other, &line, &feeds);
+        ASSERT_EQ(!expected.empty(), found);
+        const size_t stop = found ? expected[0].begin : end;
+        const auto passed = std::count(text.begin() + from, text.begin() + stop, '\n');
+        ASSERT_EQ(7 + static_cast<uint64_t>(passed), feeds)
+            << "pad " << pad << " from " << from << " to " << end;
+      }
+    }
+  }
+}
+
 // Line feeds counted, and the first byte that could begin one of several
 // keywords found, at every length and start around the vector widths, and
-// past the point where a vector of byte counts would overflow.
+// past the point where a vector of byte counts would overflow; each text
+// alone and between bytes that would count or be found themselves.
 TEST(TextSearch, LineFeedsAndFirstBytesMatchPlainLoops) {
   std::mt19937 random(5);
   const NoCaseFinder from("from");
@@ -255,12 +362,18 @@
     texts.push_back(text);
   }
   for (const std::string& text : texts) {
-    for (size_t start = 0; start < std::min<size_t>(text.size(), 40); start += 7) {
-      const std::string_view view = std::string_view(text).substr(start);
-      ASSERT_EQ(static_cast<size_t>(std::count(view.begin(), view.end(), '\n')),
-                CountLineFeeds(view))
-          << view.size() << " bytes";
-      ASSERT_EQ(view.find_first_of("fFlL"), FindAnyFirstByte(view, finders, 2)) << view;
+    for (const char beside : {'\n', 'f'}) {
+      const std::string around(64, beside);
+      const Enclosed enclosed(around, text, around);
+      for (const std::string_view whole : {std::string_view(text), enclosed.view()}) {
+        for (size_t start = 0; start < std::min<size_t>(whole.size(), 40); start += 7) {
+          const std::string_view view = whole.substr(start);
+          ASSERT_EQ(static_cast<size_t>(std::count(view.begin(), view.end(), '\n')),
+                    CountLineFeeds(view))
+              << view.size() << " bytes";
+          ASSERT_EQ(view.find_first_of("fFlL"), FindAnyFirstByte(view, finders, 2)) << view;
+        }
+      }
     }
   }
 }
